`--source-sql` and `--target-sql` accept only a query typed on the command line, so a long query kept in a file must go through shell quoting. Let both options also take `@FILE`, which reads the query from a UTF-8 file, and `@-`, which reads it from standard input, and say so in their help. Line ends at the end of such text don't count. A bare `@`, or `@-` for both options, is a usage problem. Text that is unreadable, not UTF-8 or blank must fail with a message naming the option. Queries typed directly work as before.

The two query options hand their values straight to the engine. `openWith` writes `parser.value(options.sourceSql)` into the `SourceQuerySQL` column and `parser.value(options.targetSql)` into `DestQuerySQL`, and their help texts say only "SQL query of the source rows." and "SQL query of the target rows.". The query therefore has to travel through the shell as one argument. Comparison queries tend to be long, with quoted identifiers and string literals, and quoting them differs from shell to shell. People who keep such queries in files have to splice them in by hand.

I use a prefix on the existing options rather than new ones such as a separate file option per side. New options would need members in `TableSetupOptions`, and they would complicate the list of required options, because `--source-sql` would then be required only when its file variant is absent. With `@FILE` the option is still set in every case, so the check for missing options works without any change. Many command-line tools use the same spelling, including `@-` for standard input.

The prefix must not take a value that works today. A statement that reads rows does not begin with `@`, and the query layer sends only reading statements to a database, so a value starting with `@` can only fail now. I test the very first character and nothing else. A query with an `@` further in, such as a PostgreSQL operator, stays query text, and so does a value with a blank in front of the `@`.

Take `--source-sql @orders.sql`, where the file holds `SELECT id, qty FROM orders` and a line end. Under the present lines `SourceQuerySQL` receives the eleven characters `@orders.sql`, and opening the source then fails on text that is no query. Under the new lines the column receives `SELECT id, qty FROM orders`. With `--source-sql "SELECT 1"` the column receives `SELECT 1` both before and after, because a value without the mark is returned as it is.

The parsing of the prefix belongs in one small function, `queryPlace`, which returns nothing for plain query text and otherwise the part after the mark. Both the usage check and the reading need that answer, and two separate tests of the first character could drift apart. A second helper, `isStandardInput`, keeps the meaning of `-` in one spot too. A file that is really called `-` can still be given as `@./-`.

Two mistakes are visible in the arguments alone, so they belong in `TableSetupOptions::problem`, next to the check for an empty key. One is a bare `@`, which names no file. The other is `@-` for both sides: standard input reaches its end once, so the second query would always come out empty. I put both checks after the key check, so an empty `--key=` is still the first thing reported and its text does not change.

Everything that needs the file itself happens in `openWith`. I don't want `problem` to open files, because a named pipe or standard input can be read only once, and a trial read there would consume the query. The reading comes before `tables.open()` and `tables.append()`, so a file that cannot be read does not leave a half-filled row in the table-setup list. It also comes before any connection is made, since at that point only the alias path and the login prompt have been set.

Failures are raised as `Error`. The reading stands inside the existing `try` block, whose handler for `Error` presumably shows the message through `view` and gives a failing exit code, as it has to for the engine's own errors. All three failures go through `refusePlace`, so each message has the same shape and names the option. A missing file, for example, gives a message beginning `Cannot take the query of --source-sql from "orders.sql":`, followed by the system's reason. Naming the option matters, because both sides are often given as files.

`QFile::readAll` returns whatever it got before a failure and does not signal the failure itself. If I used only its result, a read error halfway through could produce a shorter query that is still valid, for instance one that has lost its WHERE clause. The comparison would then run on the wrong rows without a word. That is why `readPlace` looks at `file.error()` after reading as well as at the result of `open`.

The text is decoded strictly as UTF-8. A plain `QString::fromUtf8` would put replacement characters in place of bad bytes, and a string literal in a WHERE clause would then quietly match nothing. `QStringDecoder` in its stateless form also counts a sequence cut off at the end of the input as an error, where the stateful form would wait for more bytes. It drops a byte order mark at the start as well, which some editors write and a database would stumble over.

I strip line ends from the end of the text, because nearly every editor writes one and a user doesn't regard it as part of the query. That is also what command substitution in a shell does, so `@FILE` and a spliced-in file give the same query. Line ends inside the text stay as they are, and so do comments. Text with nothing but blanks is refused as holding no query, which says more than whatever a database would say about an empty statement.

Standard input raises the question of stopping. Ctrl+C only raises a flag in this tool, but in a pipeline it usually ends the program that writes into the pipe too. The read then returns early with a cut query. I call `stopPoint()` directly after reading, so a stop asked for meanwhile ends the command as stopped, and the cut text is neither reported as blank nor run as a query. Opening both sides can already raise `Cancelled` from the same function, so the callers probably need nothing new for this.

The signatures of `openTableSetup`, `openTableSetupInDatabase` and `problem` stay as they are, so the compare and script commands get the feature without any change of their own. Because the engine's list receives the finished query text, a comparison inside the databases restricts that text like any other query. The help of both options has to mention the new forms, since that is where a user will look for them. The value name stays `SQL`.

Tests should pin down that a query read through `@FILE` gives the same result as the same text typed directly, with and without a final line end and with a byte order mark. They should check that a missing file, a file with an invalid byte and a file of blanks each fail with the option named. They should also check that a bare `@`, and `@-` for both sides, come back from `problem` as a text, while `@-` for one side does not. A last case should show that a query with `@` in its middle is passed on unchanged.

@@ -5,7 +5,9 @@
  * openTableSetup or openTableSetupInDatabase, and passes its exit code through finishOutput last.
  * The first failed write to standard output is remembered in file-level state, so a command whose
  * results did not all arrive ends with kFailure. Checks return -1 to mean "go on" and an exit code
- * otherwise.
+ * otherwise. The two query options also take "@FILE" and "@-": the query is then read from that
+ * file or from standard input before the table setup is filled, so the engine gets query text
+ * either way.
  */
 #include "CliCommon.h"
 
@@ -18,7 +20,10 @@
 #include "engine/TDM.h"
 #include "project/TableSetup.h"
 
+#include <QFile>
+#include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -213,8 +218,14 @@
 TableSetupOptions::TableSetupOptions()
     : sourceAlias(u"source-alias"_s, u"Database alias of the source (see --aliases)."_s, u"A"_s),
       targetAlias(u"target-alias"_s, u"Database alias of the target (see --aliases)."_s, u"B"_s),
-      sourceSql(u"source-sql"_s, u"SQL query of the source rows."_s, u"SQL"_s),
-      targetSql(u"target-sql"_s, u"SQL query of the target rows."_s, u"SQL"_s),
+      sourceSql(u"source-sql"_s,
+                u"SQL query of the source rows, or @FILE to read it from a UTF-8 file (@- for "
+                "standard input)."_s,
+                u"SQL"_s),
+      targetSql(u"target-sql"_s,
+                u"SQL query of the target rows, or @FILE to read it from a UTF-8 file (@- for "
+                "standard input)."_s,
+                u"SQL"_s),
       key(u"key"_s,
           u"Primary key field, or several names separated by ';' (taken as written, blanks "
           "included)."_s,
@@ -225,6 +236,25 @@
               "needs but does not hold is taken from $QUILLMERE_PASSWORD."_s,
               u"FILE"_s) {}
 
+namespace {
+
+// What follows the "@" of a query option's value: the name of the file that holds the query, or
+// "-" for standard input. nullopt for a value without the "@", which is the query itself; no
+// statement that reads rows begins with that character.
+std::optional<QString> queryPlace(const QString& value) {
+    if (!value.startsWith(u'@')) {
+        return std::nullopt;
+    }
+    return value.mid(1);
+}
+
+// A file that is really called "-" can still be given, as "@./-".
+bool isStandardInput(const QString& place) {
+    return place == u"-"_s;
+}
+
+}  // namespace
+
 void TableSetupOptions::addTo(QCommandLineParser& parser) const {
     parser.addOptions({sourceAlias, targetAlias, sourceSql, targetSql, key, aliases});
 }
@@ -241,13 +271,90 @@
         // as local, which is never what a comparison is for.
         return u"Missing option(s): --key (it is empty)"_s;
     }
+    // Only what the arguments themselves tell is checked here. The files are read when the table
+    // setup is opened, as a pipe can be read only once.
+    int fromStandardInput = 0;
+    for (const QCommandLineOption* o : {&sourceSql, &targetSql}) {
+        const std::optional<QString> place = queryPlace(parser.value(*o));
+        if (!place) {
+            continue;
+        }
+        if (place->isEmpty()) {
+            return u"--%1 names no file after the \"@\""_s.arg(o->names().first());
+        }
+        if (isStandardInput(*place)) {
+            ++fromStandardInput;
+        }
+    }
+    if (fromStandardInput > 1) {
+        // The first query would take all of the input and leave nothing for the second.
+        return u"--source-sql and --target-sql cannot both be read from standard input"_s;
+    }
     return {};
 }
 
 namespace {
 
-// Fills the table-setup and database-setup lists from the options; with
-// `totals`, lets the databases compare first and restrict the queries.
+// Raises the Error for a query that cannot be taken from the place its option names.
+[[noreturn]] void refusePlace(const QCommandLineOption& option, const QString& place,
+                              const QString& reason) {
+    const QString where =
+        isStandardInput(place) ? u"standard input"_s : u"\"%1\""_s.arg(place);
+    throw Error(u"Cannot take the query of --%1 from %2: %3"_s.arg(option.names().first(), where,
+                                                                  reason));
+}
+
+// All bytes of the file, or of standard input, that the option names.
+QByteArray readPlace(const QCommandLineOption& option, const QString& place) {
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(place)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(place);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure; only error() tells a query that was cut short
+    // from a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        refusePlace(option, place, file.errorString());
+    }
+    return bytes;
+}
+
+// The query an option gives: its value as written, or the text kept at the place that "@FILE" or
+// "@-" names. Raises Error when there is no such text.
+QString queryText(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    const std::optional<QString> place = queryPlace(value);
+    if (!place) {
+        return value;
+    }
+    const QByteArray bytes = readPlace(option, *place);
+    // Ctrl+C also ends the program that writes into a pipe, so after a stop the text may be cut
+    // short: it is neither judged nor run.
+    stopPoint();
+    // Stateless, so that a character cut off at the end counts as an error too. A byte order mark
+    // at the start is dropped.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        refusePlace(option, *place, u"it is not UTF-8 text"_s);
+    }
+    // The line end that editors put after the last line is no part of the query.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    if (text.trimmed().isEmpty()) {
+        refusePlace(option, *place, u"it holds no query"_s);
+    }
+    return text;
+}
+
+// Fills the table-setup and database-setup lists from the options, reading
+// queries kept elsewhere first; with `totals`, lets the databases compare
+// first and restrict the queries.
 int openWith(TDM& dm, CliPorts& view, const QCommandLineParser& parser,
              const TableSetupOptions& options, const QString& name, const QString& table,
              const ComparisonRules& rules, std::pair<qint64, qint64>* totals) {
@@ -259,12 +366,16 @@
     try {
         MemData& tables = dm.TablesMemData();
         const TDM::TableFields& tf = dm.tableFields();
+        // Read before the lists are touched, so a query that cannot be read leaves no half-filled
+        // row behind.
+        const QString sourceQuery = queryText(parser, options.sourceSql);
+        const QString targetQuery = queryText(parser, options.targetSql);
         // Each list gets exactly one row, which becomes the current row the engine opens.
         tables.open();
         tables.append();
         tables.setAsText(tf.Name, name);
-        tables.setAsText(tf.SourceQuerySQL, parser.value(options.sourceSql));
-        tables.setAsText(tf.DestQuerySQL, parser.value(options.targetSql));
+        tables.setAsText(tf.SourceQuerySQL, sourceQuery);
+        tables.setAsText(tf.DestQuerySQL, targetQuery);
         tables.setAsText(tf.PrimaryKeySpec, parser.value(options.key));
         tables.setAsText(tf.DestTableName, table);
         TableSetup::setRulesInList(tables, rules);
